The command line tests give the started program a fixed three minutes. On a slow machine or under a checking tool that can be too short, and the only way to wait longer is to change the source. When a run does not end in time, the failure says only that it did not finish, even though what the program wrote has been collected. A program that could not be started looks the same. Let the environment variable `VSL_TEST_GUARD_MINUTES` set the minutes, with three as the default, and make such a failure say why the run did not finish and, if the program had started, what it wrote.

The three minutes stand in the code twice. `runProgram` passes `QDeadlineTimer(std::chrono::minutes(3))` to `finish`, and the print verb test builds its own `guard` from the same number and shares it among runs that were started together. Neither place takes a value from outside. A build instrumented by a checking tool may run many times slower than a plain one, and then a program that behaves correctly can still be killed, which looks exactly like a program waiting on a box.

The second half of the problem is in `finish`. It sets `finished` from `waitForStarted() && waitForFinished(...)`, so a missing or unusable binary and a program that hangs both end as the same `false`. After the kill it still reads standard output and standard error into the result, but the tests never show them in that case. The print test does a bare `EXPECT_TRUE(r.finished)` and then continues, and the display test stops at a bare `ASSERT_TRUE(r.finished)`. The most useful evidence, the last thing the program said, is dropped.

I treat these as one need: a guard that runs out should be understandable and adjustable. The failure text names the variable, so whoever meets the failure on a slow machine learns how to wait longer from the failure itself. An environment variable also suits a test binary better than an argument of its own, because the test framework owns the command line and a build server can set a variable without touching how the tests are called.

I split the setting in two. `guardMinutes` turns a text into minutes and touches no environment, so a test can feed it a table of texts without setting and restoring a variable in the process. `runGuard` reads `VSL_TEST_GUARD_MINUTES` and starts the deadline. Both places that spelled out three minutes call `runGuard`, so the setting cannot apply to one of them and miss the other. The print test still creates its guard once, before its loop, and hands the same deadline to each run.

The conversion needs limits at both ends. With the variable unset, the text is empty, `toInt` reports no number, and the result is 3 minutes, as today. The text "20" gives 20 minutes, where the present lines use 3 whatever the environment says. "0" and "-5" are numbers but make no sense as a guard, so they fall back to 3, and so do "soon" and "2.5". I prefer the fallback to failing the tests for a mistyped value, because the tests themselves are still valid with the default.

The upper limit comes from `finish`, which casts the remaining milliseconds to `int` for `waitForFinished`. A very large number of minutes would not fit that type, and the wait could become nonsense. I therefore hold the value at one day, 1440 minutes, which is 86,400,000 milliseconds and well inside an `int`. So "2000" gives 1440. A number too large for `toInt` itself is reported as no number and gives 3.

In `finish` I keep the answer of `waitForStarted` in a variable of its own. If the start failed, the reason is `errorString()`, and I take it before the call to `kill` so that nothing later can replace it. If the program started but did not end, I compose the reason after both streams have been read, because only then is everything it wrote until the kill available. The order of waiting, killing and reading stays as it is, and so do the values of `finished`, `crashed`, `exitCode`, `output` and `errors`.

As an example, take a run that prints one question on standard error and then waits for ever. Under the present lines the print test reports that `r.finished` is false, along with the arguments from its trace, and nothing else. Under the new lines the same failure adds that the program did not end before its guard ran out, names the variable, and shows the question after "standard error:". For a run that ends normally, `problem` stays empty and no check behaves differently.

Two things are worth pinning down. The first is the table of texts and minutes, including the empty text, the cap and the values that fall back. The second is a run that really does not end: I start the program without arguments on the offscreen platform, where it should open its main window and stay there, and give it a guard of one millisecond. That test expects `finished` to be false and the reason to name `VSL_TEST_GUARD_MINUTES`, and it costs almost no time because the program is killed at once.

I leave the failed start without a test, since `RunningProgram` starts one fixed binary and I do not want to open that up just for this. The guard also does not cover `waitForStarted`, which keeps its own default time limit. That is acceptable, because starting a process is quick even when the program itself then runs slowly.

@@ -56,7 +56,28 @@
     bool crashed = false;
     QString output;
     QString errors;
+    QString problem; // why the run did not finish; empty when it did
 };
+
+// The minutes the program may run before it counts as hung, from the text
+// of VSL_TEST_GUARD_MINUTES: a whole number from 1 on, held at a day (the
+// wait takes its milliseconds as an int). Any other text means 3.
+std::chrono::minutes guardMinutes(const QString& text)
+{
+    constexpr int kDefaultMinutes = 3;
+    constexpr int kMostMinutes = 24 * 60;
+    bool isNumber = false;
+    const int minutes = text.toInt(&isNumber);
+    if (!isNumber || minutes < 1)
+        return std::chrono::minutes(kDefaultMinutes);
+    return std::chrono::minutes(std::min(minutes, kMostMinutes));
+}
+
+// A guard that starts now.
+QDeadlineTimer runGuard()
+{
+    return QDeadlineTimer(guardMinutes(qEnvironmentVariable("VSL_TEST_GUARD_MINUTES")));
+}
 
 // The real program started with `arguments` in the test's data and
 // configuration folders, without a display: no DISPLAY, no Wayland socket,
@@ -82,8 +103,10 @@
     ProcessRun finish(QDeadlineTimer guard)
     {
         ProcessRun r;
-        r.finished = m_process.waitForStarted() &&
-                     m_process.waitForFinished(int(std::max<qint64>(guard.remainingTime(), 1)));
+        const bool started = m_process.waitForStarted();
+        r.finished = started && m_process.waitForFinished(int(std::max<qint64>(guard.remainingTime(), 1)));
+        if (!started)
+            r.problem = QStringLiteral("The program did not start: ") + m_process.errorString();
         if (!r.finished) {
             m_process.kill();
             m_process.waitForFinished();
@@ -92,6 +115,10 @@
         r.exitCode = m_process.exitCode();
         r.output = QString::fromLocal8Bit(m_process.readAllStandardOutput());
         r.errors = QString::fromLocal8Bit(m_process.readAllStandardError());
+        if (started && !r.finished)
+            r.problem = QStringLiteral("The program did not end before its guard ran out "
+                                       "(VSL_TEST_GUARD_MINUTES sets the minutes).\nstandard output: ") +
+                        r.output + QStringLiteral("\nstandard error: ") + r.errors;
         return r;
     }
 
@@ -102,7 +129,7 @@
 ProcessRun runProgram(const QString& root, const QStringList& arguments,
                       const std::vector<std::pair<QString, QString>>& env = {})
 {
-    return RunningProgram(root, arguments, env).finish(QDeadlineTimer(std::chrono::minutes(3)));
+    return RunningProgram(root, arguments, env).finish(runGuard());
 }
 
 } // namespace
@@ -230,11 +257,11 @@
         runs.push_back(std::make_unique<RunningProgram>(
             root.path(), c.arguments,
             std::vector<std::pair<QString, QString>>{{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}}));
-    QDeadlineTimer guard(std::chrono::minutes(3));
+    const QDeadlineTimer guard = runGuard();
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].arguments.join(' ').toStdString());
         const ProcessRun r = runs[i]->finish(guard);
-        EXPECT_TRUE(r.finished);
+        EXPECT_TRUE(r.finished) << r.problem.toStdString();
         if (!r.finished)
             continue;
         EXPECT_FALSE(r.crashed);
@@ -278,7 +305,7 @@
                                  (c.env.empty() ? std::string("nothing set") : c.env[0].second.toStdString());
         SCOPED_TRACE(what);
         const ProcessRun r = runProgram(root.path(), c.arguments, c.env);
-        ASSERT_TRUE(r.finished);
+        ASSERT_TRUE(r.finished) << r.problem.toStdString();
         EXPECT_FALSE(r.crashed);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.errors.toStdString();
         if (c.output.isEmpty())
@@ -292,6 +319,24 @@
     }
 }
 
+TEST_F(CommandLine, TheGuardOfTheRunsTakesItsMinutesFromItsSetting)
+{
+    const std::vector<std::pair<QString, int>> cases = {{"", 3},  {"1", 1},  {"20", 20}, {"2000", 1440},
+                                                        {"0", 3}, {"-5", 3}, {"2.5", 3}, {"soon", 3}};
+    for (const auto& [text, minutes] : cases)
+        EXPECT_EQ(guardMinutes(text).count(), minutes) << text.toStdString();
+}
+
+TEST_F(CommandLine, ARunThatDoesNotEndSaysHowToWaitLonger)
+{
+    // The main window stays open: nobody closes it.
+    RunningProgram program(root.path(), QStringList(),
+                           {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
+    const ProcessRun r = program.finish(QDeadlineTimer(std::chrono::milliseconds(1)));
+    EXPECT_FALSE(r.finished);
+    EXPECT_TRUE(r.problem.contains(QStringLiteral("VSL_TEST_GUARD_MINUTES"))) << r.problem.toStdString();
+}
+
 TEST_F(CommandLine, TheReadmeAndTheLauncherCallTheProgramWhatItCallsItself)
 {
     // The application title of the windows, the About box and --version.
